When a conformance file's pixels miss the tolerance, the report gives only the frame number, the largest difference and the psnr. Nobody can tell from that whether one corner is wrong or the whole picture. I would like to set ORVANE_CONFORMANCE_OUT to a folder and find there, for the frame the report line names, our picture, the reference it missed and a picture showing where the two differ. The line should say where they are, or that they could not be written. With the variable unset, the report and results stay as they are.

When a frame misses its tolerance, compare_frame returns one sentence built from QStringLiteral("frame %1 pixels off (%2)"), with the text of difference_text in the second place. That text holds d.max and d.psnr and nothing else. Those figures are enough to fail a test, but not to diagnose a decoder. A largest difference of 40 can be one stray pixel, a shifted frame or a wrong blend at an edge, and each of these sends a maintainer to a different part of the code.

All the material for a better answer is in the function at that moment. The variable ours holds the frame after premultiplied_reduced, and each reference is loaded as a QImage inside the loop. Both are dropped when the function returns. To look at them today, someone has to write a separate program that decodes the file and reduces it by the same scale, and then compare the pictures by eye.

I want this to be opt-in, because a normal run should not leave files behind. An environment variable suits a test binary whose command line belongs to the test framework. ORVANE_CONFORMANCE_OUT names the folder, and an unset or empty value means that nothing is written. In that case the sentence from compare_frame is character for character what it is now.

The place to write is after the loop over the references. A return inside the loop happens when within accepts a reference or when a reference is unreadable or differs in size, so the end of the loop is reached only when every name has been tried and missed. Writing inside the loop would be wrong: a frame that misses its primary reference but matches an alternative conforms, and it would still leave pictures of a failure in the folder.

The existing comment says that only the first miss is kept, so that the report shows the primary reference's difference. The saved reference has to be that same one, otherwise the figures in the sentence and the pictures in the folder would describe different comparisons. I therefore keep the QImage in missed at the same point where why is first filled. QImage is implicitly shared, so this costs no pixel copy.

For the map I considered subtracting channels pixel by pixel. That would be a second definition of difference beside the one in picture_compare.h, which takes both pictures as premultiplied RGBA, and I would have to repeat its treatment of the reference's format exactly. Instead I call difference() on matching 8 by 8 tiles of the two pictures and use the max it returns. The map then agrees with the reported number by construction, at the price of showing positions in tiles and not in single pixels. That is enough to tell a corner from a whole frame.

Brightness needs some thought, because tolerances can be small. If a tile were painted with its raw difference, a frame that fails with a largest difference of 3 would give a map that looks entirely black. I scale each tile against the largest difference of the whole frame, so the worst tile is always white and a tile that agrees is black. The map shows where and how unevenly the pictures differ, while the sentence keeps the absolute size. The divisor is at least 1, so equal pictures give a black map and no division by zero.

A small example fixes the arithmetic. Take two opaque black pictures of 20 by 10, where ours has red 40 at (9, 1) and red 20 at (17, 9). The present code can report only a largest difference of 40 and a psnr. With the map, the tile from x 8 to 15 and y 0 to 7 is 255. The tile that starts at (16, 8) is 20 * 255 / 40, which is 127 in integer division, and every other pixel is 0.

The same example covers the edges. A width of 20 and a height of 10 are not multiples of 8, so the last column of tiles is 4 wide and the last row is 2 high. QImage::copy fills the part of a rectangle outside the picture with blank pixels, so I intersect each tile with ours.rect() before copying. This also keeps the writes into the map's scan lines inside the picture.

The pictures go under the chosen folder at row.path, which is relative to the corpus folder, followed by the frame number. For files/gif/a.gif, frame 3 and the folder /tmp/out, the names begin with /tmp/out/files/gif/a.gif.frame3 and end in .ours.png, .reference.png and .difference.png. I keep the file's own extension in the name, so that two files differing only in it stay apart. Where the report now ends after the closing bracket of the figures, it goes on with "; pictures at" and that common beginning.

A write can fail, for example because the folder's name belongs to a regular file or the disk is full. Someone who sets the variable expects pictures, so silence would mislead. I do not want this to become a separate test failure either, since the frame has already been found off and the decoder is not at fault for the disk. The sentence says "pictures not written at" with the same path instead. QDir::mkpath and the three QImage::save calls all return a bool, so one condition covers them.

Some limits are deliberate. A frame of the wrong size or with an unreadable reference gives no pictures, because there is no pair that can be compared tile by tile. The caller probably stops at the first frame that is off, so an animation gives the pictures of that frame, which is also the one the report names. A later run replaces files of the same name but does not clear the folder, so a fresh folder is the cleanest choice after a fix. The tile copies make a miss slower to handle, but only while the variable is set.

The tests should not depend on the corpus or on the process environment, so the function that saves takes the folder as an argument and only compare_frame reads the variable. One test checks every pixel of the map for the 20 by 10 example, which pins the scaling, the tile borders and the cut tiles together. It relies only on Difference::max being the largest difference of any channel, as its header states.

A second test saves into a QTemporaryDir and loads all three pictures back, checking that each has the size of the frame. It then passes one of those saved files as the folder, which makes mkpath fail, and expects the sentence that says the pictures were not written. The comment at the top of the source and the one above compare_frame also have to mention the variable, because the function no longer only compares.

@@ -1,7 +1,10 @@
 // The public test suites of the shared corpus: every file decoded through decode() and held to
 // its row of expectations.tsv (refusal, size, frames, durations, pixels within the tolerance).
+// With ORVANE_CONFORMANCE_OUT set to a folder, a reported frame whose pixels are off is also
+// written there as PNG pictures: ours, the reference and a map of where the two differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -10,8 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QColor>
+#include <QFileInfo>
 #include <QImage>
+#include <QRect>
+#include <QTemporaryDir>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include "decoders/decode.h"
 #include "expectation.h"
@@ -75,7 +83,45 @@
     return QStringLiteral("max %1, psnr %2 dB").arg(d.max).arg(d.psnr, 0, 'f', 1);
 }
 
-// Empty when the frame matches its reference or one of the row's alternatives.
+// Side of the square tiles of a difference map, in pixels.
+constexpr int MAP_TILE = 8;
+
+// A grey picture of where two pictures of the same size differ. Each tile is as bright as its
+// largest difference, relative to that of the whole picture: the worst tile is white, so even a
+// difference of a few levels can be seen, and a tile that agrees is black.
+QImage difference_map(const QImage& ours, const QImage& reference) {
+    const int largest = std::max(1, difference(ours, reference).max);
+    QImage map(ours.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < ours.height(); y += MAP_TILE) {
+        for (int x = 0; x < ours.width(); x += MAP_TILE) {
+            // Tiles at the right and bottom edges are cut to the picture.
+            const QRect tile = QRect(x, y, MAP_TILE, MAP_TILE).intersected(ours.rect());
+            // Measured by difference() itself, so the map agrees with the reported figure.
+            const int max = difference(ours.copy(tile), reference.copy(tile)).max;
+            const auto level = static_cast<uchar>(max * 255 / largest);
+            for (int line = tile.top(); line <= tile.bottom(); ++line)
+                std::fill_n(map.scanLine(line) + tile.left(), tile.width(), level);
+        }
+    }
+    return map;
+}
+
+// Writes the pictures of a missed frame under `folder`, at the path the file has in the corpus,
+// replacing those of an earlier run. Gives the words for the report, also when writing fails.
+QString save_pictures(const QString& folder, const QString& path, int k, const QImage& ours,
+                      const QImage& reference) {
+    // The file's extension stays in the name, so files that differ only in it stay apart.
+    const QString stem = QDir(folder).filePath(path) + QStringLiteral(".frame%1").arg(k);
+    const bool written =
+        QDir().mkpath(QFileInfo(stem).path()) && ours.save(stem + QStringLiteral(".ours.png")) &&
+        reference.save(stem + QStringLiteral(".reference.png")) &&
+        difference_map(ours, reference).save(stem + QStringLiteral(".difference.png"));
+    return written ? QStringLiteral("pictures at %1.*.png").arg(stem)
+                   : QStringLiteral("pictures not written at %1.*.png").arg(stem);
+}
+
+// Empty when the frame matches its reference or one of the row's alternatives, else what is
+// wrong; pixels that are off are also saved as pictures when ORVANE_CONFORMANCE_OUT is set.
 QString compare_frame(const QDir& root, const Expectation& row, const QImage& frame, int k) {
     // Alternatives are tried only for frame 0; later frames are held to their own name, with {k}
     // replaced by the frame number.
@@ -85,6 +131,7 @@
     // reduced size.
     const QImage ours = premultiplied_reduced(frame, row.scale);
     QString why;
+    QImage missed;  // the reference whose difference `why` gives
     for (const QString& name : references) {
         const QImage reference(root.filePath(name));
         if (reference.isNull()) return QStringLiteral("reference %1 unreadable").arg(name);
@@ -97,9 +144,15 @@
         if (within(row, d)) return {};
         // Only the first miss is kept, so the report shows the primary reference's difference even
         // when every alternative misses too.
-        if (why.isEmpty())
+        if (why.isEmpty()) {
             why = QStringLiteral("frame %1 pixels off (%2)").arg(k).arg(difference_text(d));
-    }
+            missed = reference;
+        }
+    }
+    // Every reference was missed: a frame that matches an alternative leaves no pictures.
+    const QString folder = qEnvironmentVariable("ORVANE_CONFORMANCE_OUT");
+    if (!folder.isEmpty())
+        why += QStringLiteral("; ") + save_pictures(folder, row.path, k, ours, missed);
     return why;
 }
 
@@ -141,6 +194,44 @@
         if (!why.isEmpty()) return why;
     }
     return {};
+}
+
+// An opaque black picture whose sides are no multiples of MAP_TILE.
+QImage black_picture() {
+    QImage picture(20, 10, QImage::Format_RGBA8888_Premultiplied);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+TEST(MissPictures, MapShowsTheTilesThatDiffer) {
+    QImage ours = black_picture();
+    ours.setPixelColor(9, 1, QColor(40, 0, 0));
+    ours.setPixelColor(17, 9, QColor(20, 0, 0));
+    const QImage map = difference_map(ours, black_picture());
+    ASSERT_TRUE(map.size() == ours.size());
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            int level = 0;
+            if (x >= 8 && x < 16 && y < 8) level = 255;
+            if (x >= 16 && y >= 8) level = 127;  // half the largest difference, in a cut tile
+            EXPECT_EQ(qGray(map.pixel(x, y)), level) << "at " << x << ',' << y;
+        }
+    }
+}
+
+TEST(MissPictures, AreSavedAtThePathOfTheFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QStringLiteral("files/gif/a.gif");
+    const QImage picture = black_picture();
+    EXPECT_TRUE(save_pictures(folder.path(), path, 3, picture, picture)
+                    .startsWith(QLatin1String("pictures at ")));
+    const QString stem = folder.filePath(path) + QStringLiteral(".frame3.");
+    for (const char* name : {"ours.png", "reference.png", "difference.png"})
+        EXPECT_TRUE(QImage(stem + QLatin1String(name)).size() == picture.size()) << name;
+    // A regular file cannot serve as the folder, and the report has to say so.
+    EXPECT_TRUE(save_pictures(stem + QLatin1String("ours.png"), path, 3, picture, picture)
+                    .startsWith(QLatin1String("pictures not written at ")));
 }
 
 class Conformance : public ::testing::TestWithParam<const char*> {};
